Rows can share the value of a unique key when the key's index is made after those rows were stored. The uniqueness check then goes wrong. It accepts one of the rows as if its value were its own and refuses the other, and once the row the lookup names is removed or gets another value, a new row with the shared value is let in. While rows share a value, the check should report a duplicate for each of them and for any newcomer, whichever was written last. The key's exact lookup should name the lowest record pointer among them.

For a unique key, the index keeps two structures: the ordered entries, which contain the record pointer and so hold one entry per row, and the exact table, which maps the bare key bytes to a single pointer. As long as every value belongs to one row, the two agree. When two rows have the same value, the ordered entries still hold both rows, but the exact table can name just one of them, and the present code does not allow for the other.

The comment in IndexFor says openly that this state can occur: rows go in by ascending pointer, and where they share a unique key, the exact table ends up with the highest pointer. The loop there calls AddEntries for every live row and makes no uniqueness test. As I know the program, a table is shared by every file object that opened the same name, and its layout signature leaves keys out. A second declaration with a unique key that the first one lacked therefore probably produces exactly this state.

The first fault is in Duplicates. It asks the exact table for the pointer and answers found != 0 && found != self. When the table names self, the answer is false, although another row may hold the same value. The header promises that CheckUnique throws when a unique index has the row's value under another pointer, so this answer is wrong whenever the named row asks about itself while another row holds its value.

The second fault is in RemoveEntries. It calls EraseIf with the row's pointer, and if the table names that row, the key disappears from the table altogether. The other row is still stored and still has its ordered entry, but Find now returns 0 for its value. From then on, the uniqueness check has no knowledge of the value.

AddEntries adds a third problem, because it assigns the key to whichever row was indexed last. Which of the sharing rows the table names therefore depends on the history of writes rather than on the data. Rewriting the lower row moves the key to it, while indexes filled afresh give it back to the higher one. A check that relies on this cannot be predictable.

Take rows 1 and 2, both with the value "A", and a unique index made afterwards. Today the exact table maps "A" to 2. Duplicates answers true for row 1, because 2 is not 1, and false for row 2, because 2 equals self. If row 2 is then removed, EraseIf drops "A". A new row with "A" and self 0 gets found 0 and the answer false, so it is let in beside row 1.

With the new lines, the exact table maps "A" to 1. For row 2, Find gives 1 and the answer is true at once. For row 1, Find gives self, so FirstHolder searches the ordered entries, skips pointer 1 and returns 2, and the answer is true as well. After row 2 is removed, the table still names 1, and the newcomer is refused. If row 1 is removed instead, the key passes to row 2 and the newcomer is refused just the same.

I choose the lowest pointer as the fixed rule because entries of equal key sort by pointer, so the lowest is the row that the ordered entries give first. As I know it, the driver interface also defines a get by key as the first record in key order with that value. Keeping the highest would need just as much code and would contradict that definition. Where a read goes through the exact table, it probably now finds the lower row, and the task asks for that on purpose.

The ordered entries already hold all the information I need, so I add no second structure. A count per key in the exact table would need another stored field and a change to its slots, and it still could not say which row should take over. Dropping the exact table and searching the ordered entries every time would be correct too, but it would give up the single-slot lookup for the common case in which each value belongs to one row.

FirstHolder runs LowerBound with the bare key, which stands before every entry that begins with it, and compares the leading nKeyWidth bytes with memcmp. A pointer appears at most once under a key, so the loop skips self at most once and looks at two entries at most. It leaves m_sEntry alone, which matters because the key passed to it lies in that shared buffer.

In RemoveEntries the hand-over happens while the row's own ordered entry is still present, and passing ptr as the row to leave out makes that harmless. If the table names another row, nothing there has to change. If it names ptr, the key goes to the next holder, or it is erased as today when there is none. When a row is replaced and keeps its value, its removal passes the key on, and ClaimKey takes it back if the row has the lowest pointer.

The extra cost is small. A new row with an unused value gets found 0 in Duplicates and never reaches the ordered search. Adding an entry costs one more Find. Replacing or removing the row that the table names costs one LowerBound, and so does the check of a row that keeps its value. Assign can probably need memory when a key is handed over, but AddEntries already calls it, and I still have to check that the callers of RemoveEntries recover from an exception there.

One consequence deserves a plain statement: an update that leaves the shared value in place is now refused for both rows, whereas today it passes for the one the table names. I considered letting such updates through, but Duplicates receives just the new image and the pointer, and the header's wording covers this case. Giving one of the rows a free value, or removing it, still works and ends the conflict. An OPT key's excluded records return before any of this, and a key that allows duplicates has no exact table, so neither is affected.

A test should store two rows with equal values, then make the unique index and expect Duplicates to be true for self 1, self 2 and self 0. It should remove either row in turn and expect a newcomer to be refused and the remaining row to pass under its own pointer. It should also rewrite a row with Put and check that Find still gives 1, and change one row to a free value and check that the other then passes. With three sharing rows, removing the first should leave the second named. The comments that describe the highest pointer and the replaced owner become false with this change, so they have to state the new rule.

@@ -5,6 +5,10 @@
  * is written and indexed. Entries are encoded in one shared buffer, so even const lookups need the
  * caller's lock. Put does not test for duplicates; CheckUnique has to run before it. Version 0
  * marks an empty slot, so versions start at 1.
+ *
+ * Rows can share the value of a unique key all the same, because an index may be made over rows
+ * that were stored before it. The ordered entries then hold every one of them, and the exact table
+ * names the one with the lowest pointer, which is also the first of them in key order.
  */
 #include "engine/drivers/memory/MemoryStore.h"
 
@@ -27,6 +31,46 @@
 // supplies empty ones again.
 bool AnyMemo(const std::vector<std::vector<uint8_t>>& memos) {
     return std::any_of(memos.begin(), memos.end(), [](const auto& m) { return !m.empty(); });
+}
+
+// The first row in key order that holds the key, with `self` left out; 0 when there is none. `key`
+// is the encoding without the pointer, nKeyWidth bytes long. Entries of one key lie side by side by
+// ascending pointer and self has one of them at most, so the walk looks at no more than two.
+RecordPointer FirstHolder(const MemoryStore::Index& index, const uint8_t* key, RecordPointer self) {
+    OrderedIndex::Place place = index.entries.LowerBound(key, index.nKeyWidth);
+    while (!place.AtEnd() &&
+           std::memcmp(index.entries.Entry(place), key, index.nKeyWidth) == 0) {
+        const RecordPointer ptr = index.entries.PointerAt(place);
+        if (ptr != self) {
+            return ptr;
+        }
+        index.entries.Step(place, Direction::Forward);
+    }
+    return 0;
+}
+
+// Enters a row in the exact table, unless a row with a lower pointer already has the key there. So
+// the row named does not depend on which one was written last.
+void ClaimKey(ExactIndex& exact, const uint8_t* key, RecordPointer ptr) {
+    const RecordPointer found = exact.Find(key);
+    if (found == 0 || ptr < found) {
+        exact.Assign(key, ptr);
+    }
+}
+
+// Takes a row out of the exact table of a unique key. When other rows hold the same key, the first
+// of them takes its place; otherwise the key goes. Works with or without the row's own ordered
+// entry still there.
+void HandOnKey(MemoryStore::Index& index, const uint8_t* key, RecordPointer ptr) {
+    if (index.exact->Find(key) != ptr) {
+        return;
+    }
+    const RecordPointer next = FirstHolder(index, key, ptr);
+    if (next != 0) {
+        index.exact->Assign(key, next);
+    } else {
+        index.exact->EraseIf(key, ptr);
+    }
 }
 
 }  // namespace
@@ -176,11 +220,16 @@
     if (!index.exact || KeyEncoder::IsExcluded(m_catalog, index.def, row.aRecord.data())) {
         return false;
     }
-    // Pointer 0 leaves the bare key, and comparing with self lets a replaced row keep its own key.
+    // Pointer 0 leaves the bare key.
     Encode(index, row.aRecord.data(), 0);
-    const RecordPointer found =
-        index.exact->Find(reinterpret_cast<const uint8_t*>(m_sEntry.data()));
-    return found != 0 && found != self;
+    const auto* bare = reinterpret_cast<const uint8_t*>(m_sEntry.data());
+    const RecordPointer found = index.exact->Find(bare);
+    if (found == 0) {
+        return false;
+    }
+    // A replaced row may keep its own key, but only when no other row holds it too: the exact
+    // table names one row, so the ordered entries have to tell about the rest.
+    return found != self || FirstHolder(index, bare, self) != 0;
 }
 
 void MemoryStore::CheckUnique(const Row& row, RecordPointer self) const {
@@ -193,8 +242,8 @@
     }
 }
 
-// The exact table reads just the key bytes at the front of the entry. Assign replaces an earlier
-// owner of the key.
+// The exact table reads just the key bytes at the front of the entry. Of several rows with the same
+// unique key it keeps the one with the lowest pointer.
 void MemoryStore::AddEntries(Index& index, RecordPointer ptr, const uint8_t* record) {
     if (KeyEncoder::IsExcluded(m_catalog, index.def, record)) {
         return;
@@ -202,7 +251,7 @@
     Encode(index, record, ptr);
     const auto* entry = reinterpret_cast<const uint8_t*>(m_sEntry.data());
     if (index.exact) {
-        index.exact->Assign(entry, ptr);
+        ClaimKey(*index.exact, entry, ptr);
     }
     index.entries.Insert(entry);
 }
@@ -216,7 +265,8 @@
     Encode(index, record, ptr);
     const auto* entry = reinterpret_cast<const uint8_t*>(m_sEntry.data());
     if (index.exact) {
-        index.exact->EraseIf(entry, ptr);
+        // Another row may hold the key as well and must stay known to the uniqueness check.
+        HandOnKey(index, entry, ptr);
     }
     index.entries.Erase(entry);
 }
@@ -376,8 +426,9 @@
     // insertions.
     Index& made =
         m_indexes.try_emplace(std::move(sig), key, KeyEncoder::Width(m_catalog, key)).first->second;
-    // Rows go in by ascending pointer; where rows share a unique key, the exact table ends up with
-    // the highest one.
+    // These rows were stored before the index existed, so nothing has checked them against its key.
+    // Where rows share a unique key, all of them get ordered entries and the exact table keeps the
+    // lowest pointer.
     for (RecordPointer p = 1; p <= m_nMax; ++p) {
         if (Has(p)) {
             AddEntries(made, p, RecordOf(p));
